In the PAM authentication code, the clean-up after a failed copy of the password is a loop nested inside the loop that fills the answers. The choice between the system's PAM configuration and the test directory is likewise wedged into the authentication sequence. Make both functions read as their plain sequence of steps, so they are easier to review. Result codes, call order and the wiping of copied passwords must stay the same.

Both functions do their job today, but each mixes its main sequence with a detail that hides it. In auth_pam_talker, when strdup yields a null pointer for answers[i].resp, the failure branch opens a second loop over j, wipes and frees each earlier answer, frees the array and returns PAM_BUF_ERR. The reader has to keep two indexes apart in the middle of the filling loop. In auth_pam, the first result comes from a conditional expression spread over three lines, and the check of the account sits in an if inside another if.

I want to move these two details into small functions in the anonymous namespace, where test_confdir already lives. discard_answers takes the array and the number of answers that hold a copy, wipes and frees those copies, then frees the array. start_pam picks pam_start or pam_start_confdir depending on whether test_confdir is empty. A smart pointer with a custom deleter would also remove the inner loop, but PAM takes ownership of the array on success, so it would need a release step and more machinery than a single failure path deserves. The comment about the password not lingering in freed memory moves along with the explicit_bzero call it explains.

The count passed to discard_answers matters most. Suppose strdup fails when i is 2. At present the inner loop handles answers 0 and 1, the array is freed, and PAM_BUF_ERR is returned. With the new lines, discard_answers(answers, 2) handles the same two answers and the array, and the same code is returned. The null entry at index 2 must never reach strlen, so the count has to be i and not i + 1. If i is 0, the loop body does not run and only the array is freed, as now.

In auth_pam the nested conditions become two consecutive checks of result against PAM_SUCCESS. If the start fails, result keeps that code and both checks are false, so neither pam_authenticate nor pam_acct_mgmt is called. If pam_authenticate returns PAM_AUTH_ERR, the second check is false and PAM_AUTH_ERR is returned, exactly as the inner if does today. The handle is still passed by address, so the existing test for a null handle before pam_end works unchanged. PAM_DISALLOW_NULL_AUTHTOK stays on both calls.

No signature changes, so the access code that calls auth_pam is unaffected. The unit tests already compare auth_pam's codes for pairs of user and password, switch the configuration directory on and off, and call the conversation function with three messages, which should pin the refactored paths that can be reached easily. The failing strdup is harder to provoke without replacing the allocator, so the count passed to discard_answers deserves careful reading in review.

@@ -17,6 +17,22 @@
 // Set only by tests, before any worker asks.
 std::string test_confdir;
 
+// Wipes and frees the first count answers, then frees the array itself.
+void discard_answers(struct pam_response *answers, int count) {
+    for (int i = 0; i < count; i++) {
+        // The password must not linger in freed memory.
+        explicit_bzero(answers[i].resp, strlen(answers[i].resp));
+        free(answers[i].resp);
+    }
+    free(answers);
+}
+
+// Starts PAM for the service pamfile, from the tests' directory if one is set.
+int start_pam(const char *user, const struct pam_conv *conversation, pam_handle_t **handle) {
+    if (test_confdir.empty()) return pam_start(pamfile, user, conversation, handle);
+    return pam_start_confdir(pamfile, user, conversation, test_confdir.c_str(), handle);
+}
+
 }  // namespace
 
 int auth_pam_talker(int num_msg, const struct pam_message **msg, struct pam_response **resp,
@@ -34,12 +50,7 @@
         answers[i].resp = strdup(c->password != nullptr ? c->password : "");
         answers[i].resp_retcode = 0;
         if (answers[i].resp == nullptr) {
-            for (int j = 0; j < i; j++) {
-                // The password must not linger in freed memory.
-                explicit_bzero(answers[j].resp, strlen(answers[j].resp));
-                free(answers[j].resp);
-            }
-            free(answers);
+            discard_answers(answers, i);
             return PAM_BUF_ERR;
         }
     }
@@ -51,13 +62,9 @@
     Credentials credentials = {user, password};
     struct pam_conv conversation = {auth_pam_talker, &credentials};
     pam_handle_t *handle = nullptr;
-    int result = test_confdir.empty() ? pam_start(pamfile, user, &conversation, &handle)
-                                      : pam_start_confdir(pamfile, user, &conversation,
-                                                          test_confdir.c_str(), &handle);
-    if (result == PAM_SUCCESS) {
-        result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-        if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    }
+    int result = start_pam(user, &conversation, &handle);
+    if (result == PAM_SUCCESS) result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // A failed start leaves no handle, and nothing to end.
     if (handle != nullptr) pam_end(handle, 0);
     return result;
